The saved-battle tests only read and write sides with at most one unit. A reader or writer that handled just the first entry of a side's list would therefore pass them all. Please cover battles with several units to a side. Both units of each side should survive a save and a read on the host. A client should start with empty sides and end up holding exactly the units the host joins. Battles with two attackers and no defenders should still be kept or dropped by the existing rule for their kind. The existing checks must stay as strict.

The gap is in the input the tests use, not in what they check. The block text put together here never names more than a single unit on a side. `sides` in the out-of-range test writes one entry for `a` and one for `d`, the `list` lambda in the bad-records test takes one `CVQUnit*`, and so does the `side` lambda in the client test. The syntax is clearly a list, with an outer pair of braces around an inner pair for each unit, but nothing in those strings ever puts a second entry inside it.

That matters because a list is where a reader or a writer is easiest to get wrong. A reader that leaves the loop after the first inner block, or a writer that prints only the head of a side, behaves correctly with one unit. With two fleets on a side, such a fault would silently lose one of them from a saved battle.

Take a unit with type 4 and id 10. Today `list` turns it into `{ { type = 4 id = 10 } }`, and there is no way to ask it for a second unit. I want two units, say ids 10 and 11, to give `{ { type = 4 id = 10 } { type = 4 id = 11 } }`. The single-unit text must stay exactly as it is, so that the existing cases feed the reader the same input as before.

The same string building exists three times, twice as a lambda and once inline. Adding a second unit in each of them would make three awkward expressions longer. I prefer one fixture helper, `SideList`, which takes the units and returns the whole list with its braces. The out-of-range test, the bad-records table and the client test can all use it, and the new cases then need no syntax of their own.

I considered leaving the lambdas alone and writing the two-unit text by hand in the new cases only. That would be smaller, but it would add a fourth copy of the format, and a mistake in a hand-written list would look like a fault in the reader. Taking the units as a `std::vector<const CVQUnit*>` keeps the calls short, as in `SideList({a1, a2})`, and needs no new include, since the file already uses vectors.

With no units the helper gives `{ }`, which is also what the table already writes by hand for the land battle without defenders. I leave that literal as it stands, because it reads more clearly next to the name of its case. The entry with id 999999 stays literal too, since it has to name a unit that does not exist and so has no object to pass in.

The checks need a counterpart. Calling `Holds` for each expected unit shows that nobody is missing, but it does not show that nobody extra is there or that a unit was not entered twice. `ExpectSide` therefore compares `CountUnits()` with the number of expected units first and then asks `Holds` for each of them. Its message names the side through `IsAttacker()`, because a failure inside a shared helper would otherwise not say which of the two sides is wrong.

I do not pin the order of the units within a side. `GetCountry` is documented as taking the side's first unit, so the order can matter somewhere. However, nothing I rely on here states whether a join puts a unit at the head or at the tail. Both units of a side belong to the same country in my cases, so the order has no effect on what they check.

The host case builds a naval battle with two German and two French fleets, joins them with `Join`, and checks both sides before saving. That first check matters: if a join failed, the comparison after the read would blame the saved record for something that happened earlier. The test then takes the text with `Written`, deletes the battle, reads the text back, runs the queued events and expects the same two units on each side. Because each side must hold exactly its own units, a read that swapped the sides would fail as well.

The client case has to be separate, because its rule is different: a client joins nobody itself, as the existing client test already says of the attackers. With two units named on each side, both sides must be empty after the read. I then deliver the host's joins for the attackers, check that they hold both units while the defenders are still empty, and deliver the joins for the defenders. Checking in between catches a join that lands on the wrong side, which a single check at the end could report less clearly.

I keep the fighting out of that new client case. The existing client test goes on to fight a round with one unit on each side. Adding fleets there would change how much fire the round brings, and so what the round itself does. The new case stops once the sides are complete, so it depends only on the read and the joins. The existing test changes only in how its block text is put together, and that text comes out identical.

The bad-records table gains two rows that reuse rules it already states. A strategic bombardment with attackers only starts, so one with two attacking air groups must also leave one battle in province 3. A land battle without defenders is dropped, so one with two attacking armies must read as true and still leave no list, which the table writes as -1. Since every row runs for the host and for the client, both roles are covered without any extra code.

Those rows need a second air group and a second army, which I create next to the existing `bomber` and `army`. Extra units standing in province 3 should not affect the other rows, because those rows name their units by identity, although it is probably worth remembering if a row ever starts to depend on who else is in the province. The expected values of the present rows stay as they are, and so does the text they pass to `Read`.

The new expectations follow from documented behaviour: `CountUnits` and `Holds` are const members of `CVQCombatant`, and the join event carries 1 for the attackers and 0 for the defenders, as the present client test sends it. What the tests should pin down is therefore limited to three things: that no unit of a side is lost, that no unit is gained, and that the number of attackers does not change whether a one-sided battle is kept.

@@ -71,6 +71,25 @@
         // Callers that need only success or failure leave `restored` null; the others get the
         // battle through it.
         return CVQCombat::ReadFromScript(reader, restored);
+    }
+
+    // One side's list in the block's syntax, with an entry for each unit and its own braces closed.
+    static std::string SideList(const std::vector<const CVQUnit*>& units) {
+        std::string list = "{ ";
+        for (const CVQUnit* unit : units) {
+            list += "{ type = " + std::to_string(unit->GetID().type) +
+                    " id = " + std::to_string(unit->GetID().id) + " } ";
+        }
+        return list + "}";
+    }
+
+    // The side holds these units and no others. Their order on the side is left open.
+    static void ExpectSide(const CVQCombatant& side, const std::vector<const CVQUnit*>& units) {
+        const char* name = side.IsAttacker() ? "attackers" : "defenders";
+        EXPECT_EQ(side.CountUnits(), static_cast<int>(units.size())) << name;
+        for (const CVQUnit* unit : units) {
+            EXPECT_TRUE(side.Holds(unit)) << name << " without unit " << unit->GetID().id;
+        }
     }
 
     // Tells a province without a list (-1) from one with an empty list (0), so a case that expects
@@ -138,6 +157,60 @@
     EXPECT_TRUE(back->m_started);
 }
 
+// Two units to a side, so a writer or reader that stops after a list's first entry cannot pass.
+TEST_F(CombatBlockTest, SidesOfSeveralUnitsReadBackWhole) {
+    SetRole(ERole::kHost);
+    CVQUnit* a1 = AddUnit(kUnitNaval, kGermany, kSea, 1, 21);
+    CVQUnit* a2 = AddUnit(kUnitNaval, kGermany, kSea, 1, 21);
+    CVQUnit* d1 = AddUnit(kUnitNaval, kFrance, kSea, 1, 21);
+    CVQUnit* d2 = AddUnit(kUnitNaval, kFrance, kSea, 1, 21);
+    ++g_nextDynamicId.id;
+    CVQCombat* saved = (*m_map)[kSea].StartCombat(GetCurrentDate(), kBattleNaval, g_nextDynamicId);
+    for (CVQUnit* u : {a1, a2}) Join(*saved, u, true);
+    for (CVQUnit* u : {d1, d2}) Join(*saved, u, false);
+    // Checked before the save too, so a failed join is not blamed on the record.
+    ExpectSide(saved->GetAttackers(), {a1, a2});
+    ExpectSide(saved->GetDefenders(), {d1, d2});
+    const std::string block = Written(*saved);
+    CProvinceFixture::DeleteCombats();
+
+    CVQCombat* restored = nullptr;
+    ASSERT_TRUE(Read(block, &restored)) << block;
+    ASSERT_NE(restored, nullptr);
+    RunQueued();
+    ExpectSide(restored->GetAttackers(), {a1, a2});
+    ExpectSide(restored->GetDefenders(), {d1, d2});
+}
+
+// The same sides on a client: the block names all four units, but only the host's joins put them
+// on their sides.
+TEST_F(CombatBlockTest, AClientHoldsTheSeveralUnitsTheHostJoins) {
+    CVQUnit* a1 = AddUnit(kUnitNaval, kGermany, kSea, 1, 21);
+    CVQUnit* a2 = AddUnit(kUnitNaval, kGermany, kSea, 1, 21);
+    CVQUnit* d1 = AddUnit(kUnitNaval, kFrance, kSea, 1, 21);
+    CVQUnit* d2 = AddUnit(kUnitNaval, kFrance, kSea, 1, 21);
+    SetRole(ERole::kClient);
+    CVQCombat* restored = nullptr;
+    ASSERT_TRUE(Read("id = { type = 4712 id = 4242 } type = naval province = 5 attackers = " + SideList({a1, a2}) +
+                         " defenders = " + SideList({d1, d2}) + " distance = 0.5 frequency = 2 }",
+                     &restored));
+    ASSERT_NE(restored, nullptr);
+    ExpectSide(restored->GetAttackers(), {});
+    ExpectSide(restored->GetDefenders(), {});
+    for (CVQUnit* u : {a1, a2}) {
+        Deliver(*restored, std::make_unique<CVQCombatUnitEvent>(_CVQEVT_COMBAT_ADD_UNIT_, restored->GetID(),
+                                                                restored->GetID(), u->GetID(), 1));
+    }
+    ExpectSide(restored->GetAttackers(), {a1, a2});
+    ExpectSide(restored->GetDefenders(), {});
+    for (CVQUnit* u : {d1, d2}) {
+        Deliver(*restored, std::make_unique<CVQCombatUnitEvent>(_CVQEVT_COMBAT_ADD_UNIT_, restored->GetID(),
+                                                                restored->GetID(), u->GetID(), 0));
+    }
+    ExpectSide(restored->GetAttackers(), {a1, a2});
+    ExpectSide(restored->GetDefenders(), {d1, d2});
+}
+
 // Out-of-range numbers are expected at the nearest bound: distance 1.7 becomes 1.0 and attacker
 // position -0.2 becomes 0.0. The three surprise entries go by order: "no" to the attackers, "yes"
 // to the defenders, and the last "no" to nobody, or the defenders would lose their surprise.
@@ -146,9 +219,7 @@
     CVQUnit* a = AddUnit(kUnitNaval, kGermany, kSea, 1, 21);
     CVQUnit* d = AddUnit(kUnitNaval, kFrance, kSea, 1, 21);
     // The identities are handed out at run time, so the block is put together from the live units.
-    const std::string sides = " attackers = { { type = " + std::to_string(a->GetID().type) +
-                              " id = " + std::to_string(a->GetID().id) + " } } defenders = { { type = " +
-                              std::to_string(d->GetID().type) + " id = " + std::to_string(d->GetID().id) + " } }";
+    const std::string sides = " attackers = " + SideList({a}) + " defenders = " + SideList({d});
     CVQCombat* restored = nullptr;
     ASSERT_TRUE(Read("type = naval province = 5" + sides +
                          " distance = 1.7 attacker_position = -0.2 surprise = no surprise = yes surprise = no"
@@ -169,12 +240,9 @@
 TEST_F(CombatBlockTest, BattlesWithoutTheirSidesAreDroppedAndBadRecordsLeaveNothing) {
     SetRole(ERole::kHost);
     CVQUnit* bomber = AirGroup(kGermany, 3, 1);
+    CVQUnit* secondBomber = AirGroup(kGermany, 3, 1);
     CVQUnit* army = Army(kGermany, 3, 1);
-    // One side's list in the block's syntax, holding a single unit and closing its own braces.
-    const auto list = [](const CVQUnit* unit) {
-        return "{ { type = " + std::to_string(unit->GetID().type) + " id = " + std::to_string(unit->GetID().id) +
-               " } }";
-    };
+    CVQUnit* secondArmy = Army(kGermany, 3, 1);
     struct Case {
         const char* name;
         std::string block;
@@ -185,19 +253,23 @@
     };
     const Case cases[] = {
         {"a strategic bombardment with attackers only starts",
-         "type = strategic_bomber province = 3 attackers = " + list(bomber) + " }", true, 1},
+         "type = strategic_bomber province = 3 attackers = " + SideList({bomber}) + " }", true, 1},
+        {"a strategic bombardment with two attackers starts",
+         "type = strategic_bomber province = 3 attackers = " + SideList({bomber, secondBomber}) + " }", true, 1},
         {"a land battle without defenders is dropped",
-         "type = land province = 3 attackers = " + list(army) + " defenders = { } }", true, -1},
+         "type = land province = 3 attackers = " + SideList({army}) + " defenders = { } }", true, -1},
+        {"a land battle with two attackers and no defenders is dropped",
+         "type = land province = 3 attackers = " + SideList({army, secondArmy}) + " defenders = { } }", true, -1},
         {"an identity naming no unit is an empty entry",
-         "type = land province = 3 attackers = { { type = 4 id = 999999 } } defenders = " + list(army) + " }", true,
-         -1},
-        {"type 0", "province = 3 attackers = " + list(army) + " }", false, -1},
+         "type = land province = 3 attackers = { { type = 4 id = 999999 } } defenders = " + SideList({army}) + " }",
+         true, -1},
+        {"type 0", "province = 3 attackers = " + SideList({army}) + " }", false, -1},
         {"type 12 is no keyword", "type = twelve province = 3 }", false, -1},
         {"a province outside the map", "type = land province = 99 }", false, -1},
         {"province 0", "type = land province = 0 }", false, -1},
         {"an unknown key", "type = land province = 3 colour = red }", false, -1},
         {"a block cut off by the end of the file",
-         "type = strategic_bomber province = 3 attackers = " + list(bomber), false, -1},
+         "type = strategic_bomber province = 3 attackers = " + SideList({bomber}), false, -1},
     };
     // A client drops what the host drops, without a word from it.
     for (ERole role : {ERole::kHost, ERole::kClient}) {
@@ -229,13 +301,10 @@
     }
     SetRole(ERole::kClient);
     CVQCombat* restored = nullptr;
-    const auto side = [](const CVQUnit* unit) {
-        return "{ { type = " + std::to_string(unit->GetID().type) + " id = " + std::to_string(unit->GetID().id) + " } }";
-    };
     // The block names both units, yet on a client the sides stay empty until the host's joins are
     // delivered below.
-    ASSERT_TRUE(Read("id = { type = 4712 id = 4242 } type = naval province = 5 attackers = " + side(a) +
-                         " defenders = " + side(d) + " distance = 0.5 frequency = 2 }",
+    ASSERT_TRUE(Read("id = { type = 4712 id = 4242 } type = naval province = 5 attackers = " + SideList({a}) +
+                         " defenders = " + SideList({d}) + " distance = 0.5 frequency = 2 }",
                      &restored));
     ASSERT_NE(restored, nullptr);
     EXPECT_TRUE(restored->GetAttackers().IsEmpty()) << "a client joins nobody itself";
